The bump shape lighting test draws only a sphere from a physics frame, and always at the origin with the identity rotation. The box and capsule drawers that take a position and rotation are not exercised there, so a light placed wrongly for a moved or turned shape would go unnoticed. Cover both drawers, including a box away from the origin and a turned capsule, lit and unlit.

The `cases` table has shapes 0 to 3. Shapes 0, 1 and 2 go through `bump_box_in_frame`, `bump_sphere_in_frame` and `bump_capsule_in_frame`, which draw in the current modelview frame. Only shape 3 uses a drawer that takes a physics frame, `bump_draw_sphere`, and it receives `origin` and `identity`. With those arguments, world space and object space coincide for the light's direction, so the case passes even if the drawer ignores the position or applies the rotation the wrong way round. `bump_draw_box` and `bump_draw_capsule` have the same kind of signature and no case in this table.

I extend the existing table instead of writing a second test. The loop already clears the view, draws and reads the centre pixel for each entry, so a new shape number gets the same treatment as the others. The camera position is currently assigned inside the `default` branch. Three shapes need it now, so I set it once before the `switch` for shapes 3 and up. The first three shapes still leave `camera_state` alone, because `meshes.h` says that they read `GL_LIGHT0`.

The box pins the translation. I place it at z = 6 with the existing `sides` of 1.5, which puts its front face at z = 6.75. A light at z = 9 is at z = 3 in the box's own frame, in front of the face at 0.75, so the face is lit. A light at z = 4 is at z = -2 in that frame, behind the face, so the face is dark. The second light is the telling one: if the drawer forgot to subtract the position, it would treat the light as being at z = 4 in front of the face and light it, and the case would fail. The depth range has to contain z = 6.75; the view set up by `begin_view` probably allows it, since its comment speaks of a range from -10 to 10.

The capsule pins the rotation. Its mesh runs along z, so I give it a quarter turn about y, written as three rows of four values, which lays it along x just as the `glRotatef` call does for shape 2. For a light at (0, 0, 8), the correct object-space light is (-8, 0, 0), on the side that faces the viewer. Applying the rotation instead of its transpose gives (8, 0, 0), the far side, and ignoring the rotation leaves the light along the capsule's axis. In both wrong cases the side towards the viewer goes dark, so the entry with the light in front fails. I keep the capsule at `origin` so that a failure there points to the rotation and not to the position.

The comment that explains the shape numbers has to list 4 and 5 as well. The eight existing entries keep their arguments and expectations, and the sphere simply moves from `default` to its own `case 3`.

@@ -127,10 +127,16 @@
     const float sides[3] = {1.5f, 1.5f, 1.5f};
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const float origin[3] = {0, 0, 0};
+    // Toward the viewer, so that a light can be in front of the origin and still behind the box.
+    const float moved[3] = {0, 0, 6};
+    // A quarter turn about y: the capsule's z axis goes to x, its side to the viewer.
+    const float along_x[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
 
     struct {
         const char *name;
-        int shape;   // 0 box, 1 sphere, 2 capsule in the current frame, 3 sphere from its frame
+        // 0 box, 1 sphere, 2 capsule in the current frame; 3 sphere, 4 moved box, 5 turned
+        // capsule from their own frames
+        int shape;
         float light_z;
         bool lit;
     } cases[] = {
@@ -139,6 +145,11 @@
         {"capsule, light in front", 2, 8, true}, {"capsule, light behind", 2, -8, false},
         {"sphere frame, light in front", 3, 8, true},
         {"sphere frame, light behind", 3, -8, false},
+        // The box's front face is at z = 6.75.
+        {"moved box frame, light in front", 4, 9, true},
+        {"moved box frame, light between origin and box", 4, 4, false},
+        {"turned capsule frame, light in front", 5, 8, true},
+        {"turned capsule frame, light behind", 5, -8, false},
     };
     for (const auto &c : cases) {
         // A light at z = 8 sits on the viewer's side, one at -8 behind the shapes.
@@ -149,16 +160,19 @@
             glRotatef(90, 0, 1, 0);
         if (c.shape == 1)
             glScalef(0.9f, 0.9f, 0.9f);
+        // The shapes from their own frames take the light from the camera position, in world
+        // space.
+        if (c.shape >= 3) {
+            camera_state.position[0] = camera_state.position[1] = 0;
+            camera_state.position[2] = c.light_z;
+        }
         switch (c.shape) {
         case 0: bump_box_in_frame(sides, &normal_map, &colour); break;
         case 1: bump_sphere_in_frame(&normal_map, &colour); break;
         case 2: bump_capsule_in_frame(0.6f, 1.5f, &normal_map, &colour); break;
-        default:
-            // The light from the camera position, in world space.
-            camera_state.position[0] = camera_state.position[1] = 0;
-            camera_state.position[2] = c.light_z;
-            bump_draw_sphere(origin, identity, 1.0f, &normal_map, &colour);
-            break;
+        case 3: bump_draw_sphere(origin, identity, 1.0f, &normal_map, &colour); break;
+        case 4: bump_draw_box(moved, identity, sides, &normal_map, &colour); break;
+        default: bump_draw_capsule(origin, along_x, 0.6f, 1.5f, &normal_map, &colour); break;
         }
         glPopMatrix();
         Rgb p = centre_pixel();
